Some source filter tests change QuickTime settings or copy movies to special names, and they don't reliably clean up. If an assertion ends the test early, a refused sound format, a wrong install folder or an old version number stays set for later tests in the process. The copied movies stay on disk even after a pass.

These settings and copies should go away when the test is done with them, however it ends. The tests should also show that the same movie loads with its usual pins once a setting is gone, and that a long name opens exactly the file named, even beside movies under its cut-off forms.

Three tests here work by changing a QuickTime setting: `RefuseFormats` for the 'ima4' sound, `InstallDir` for the empty folder, and `Version` for QuickTime 4 and 5. Each one sets the value with `SetQuickTimeValue`, runs its checks, and then calls `SetQuickTimeValue` again with null data to take the value away. That second call is an ordinary statement further down the test body, so it runs only if control reaches it.

Control does not always reach it. Between the two calls there is an `ASSERT_NE` on the new filter, and a failed ASSERT returns from the test function at once. In the 'ima4' test, a null filter would leave `RefuseFormats` at "ima4". In the version test, a null first filter would leave `Version` at 0x04008000. The registry is private to each test process, so the damage stays inside the process, but other tests run in that process too.

The result would be misleading. A leftover version 4 makes `LoadFile` answer S_FALSE, as the version test itself expects, so a later test that wants S_OK would fail for a reason that has nothing to do with its own subject. One real failure would turn into several, and the first one would be harder to pick out.

The copied movies have a similar problem, and there the cleanup is missing altogether. The bad-names test copies a movie to a name containing U+FFFD, the Str255 test copies one for each of its four lengths, and the long-name test puts movies under three cut-off names. None of these copies is removed, so they pile up in the fixture folder. The long-name test already calls `fs::remove(name)` first, because it depends on that file being absent.

I want the cleanup tied to scope, since C++ runs destructors on every return path, including the return inside ASSERT. `ScopedQuickTimeValue` sets a value in its constructor and removes it in its destructor. It has one constructor for text and one for a DWORD, which are the two kinds these tests use. The text constructor passes `text.size() + 1` bytes, so "ima4" still goes in as 5 bytes, the same as `sizeof refused` gives today.

I considered a fixture class whose `TearDown` clears every known setting. It would also survive a failed ASSERT, but it would have to list settings far from the tests that use them. It also couldn't end a setting halfway through a test, which both the install-folder test and the version test need. A scoped object keeps the setting beside its checks and makes the extent of each value easy to see.

`MovieCopy` does the same job for files: it copies with `overwrite_existing` and removes the file when it goes out of scope. The removal uses the `std::error_code` overload, because a destructor must not throw while a test is already unwinding. I keep `overwrite_existing`, and I keep the leading `fs::remove(name)` in the long-name test, because a process that is killed runs no destructors and may still leave a file for the next run.

The order of objects matters a little. In the Str255 loop the copy is declared before the filter, so the filter is released first and the file is removed afterwards. In the settings tests the scoped value is likewise declared before the filter or the load, so the setting outlives the filter that is being tested under it.

Several places need the same steps: make a new filter, load a movie, and compare the result and the pin names. I put those steps into `ExpectLoad`, which releases its filter on return. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not otherwise say which load went wrong. A failed ASSERT in it ends the helper and not the calling test, which is fine because the loads that follow do not depend on it.

With settings ending at a closing brace, it becomes cheap to check what happens next. For the 'ima4' movie, the present lines only see the pins "Video" and "Video" while the format is refused. That alone does not show that the refusal is the cause: a movie whose sound never produced a pin would pass too. The new lines load the same movie again after the setting has gone and expect "Video", "Audio", "Video". This relies on the QuickTime used by the tests having a converter for 'ima4' when nothing is refused, which the test's own premise already implies.

The version test gets the same treatment. Today 0x04008000 gives S_FALSE with no pins, and 0x05008000 gives S_OK with three pins. Both expectations stay, and a third load with no `Version` at all expects S_OK as well. The check in it that compared a pin count with 3 now compares the names themselves, which is stricter, since three pins in the wrong order would no longer pass. In the install-folder test, the final load now checks the pins as well as S_OK.

The long-name test can say more too. At present it asks for 257 bytes, places single-video movies under the first 253, 254 and 255 bytes of the name, and expects VFW_E_CANNOT_LOAD_SOURCE_FILTER because the full name does not exist. The new lines first put the three-track movie at the full name, beside the cut-off ones, and expect three pins. If the name were cut, the load would open a one-pin movie and the difference would show at once. Then the named file goes away and the old refusal is checked as before.

That positive case should hold with the filter as it stands, because the Str255 test already expects names of 256 and 300 bytes to load, and 257 lies between them. The three cut-off copies sit in an array of `MovieCopy`. Its elements are constructed in place from their braces, so the class can forbid copying, which it must do because a second owner would remove the file too early.

I leave the plain-text `not-a-movie.mov` and the empty `no-quicktime-here` folder where they are. Neither is a movie copy: the text file is rewritten on each run, and `create_directories` accepts a folder that already exists. The only new includes are standard headers for the types the helpers name. What remains to be confirmed by running the tests is the 'ima4' load after the refusal ends and the 257-byte load beside the cut-off names, since no present check makes either expectation directly.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "platform/quicktime.h"
@@ -18,6 +22,55 @@
 
 constexpr const char* kQuickTimeKey = "Software\\QuickTime";
 constexpr const char* kStandInKey = "Software\\QuickTime\\StandIn";
+
+// A QuickTime setting that holds while the object lives. The value is removed at the end of the
+// scope, also when a failed ASSERT leaves the test early, so that no later test runs under it.
+class ScopedQuickTimeValue {
+ public:
+  ScopedQuickTimeValue(const char* subKey, const char* name, const std::string& text)
+      : subKey_(subKey), name_(name), type_(REG_SZ) {
+    SetQuickTimeValue(subKey_, name_, type_, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  ScopedQuickTimeValue(const char* subKey, const char* name, DWORD number)
+      : subKey_(subKey), name_(name), type_(REG_DWORD) {
+    SetQuickTimeValue(subKey_, name_, type_, &number, sizeof number);
+  }
+  ~ScopedQuickTimeValue() { SetQuickTimeValue(subKey_, name_, type_, nullptr, 0); }
+  ScopedQuickTimeValue(const ScopedQuickTimeValue&) = delete;
+  ScopedQuickTimeValue& operator=(const ScopedQuickTimeValue&) = delete;
+
+ private:
+  const char* subKey_;
+  const char* name_;
+  DWORD type_;
+};
+
+// A copy of a movie under another name, removed at the end of the scope.
+class MovieCopy {
+ public:
+  MovieCopy(const std::string& movie, std::string path) : path_(std::move(path)) {
+    fs::copy_file(movie, path_, fs::copy_options::overwrite_existing);
+  }
+  ~MovieCopy() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  MovieCopy(const MovieCopy&) = delete;
+  MovieCopy& operator=(const MovieCopy&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Loads the movie into a new filter, checks the result and the pins, and releases the filter.
+void ExpectLoad(const char* what, const std::string& path, HRESULT result,
+                const std::vector<std::string>& pins) {
+  SCOPED_TRACE(what);
+  auto filter = ComPtr<IBaseFilter>::Adopt(NewSourceFilter());
+  ASSERT_NE(filter.Get(), nullptr);
+  EXPECT_EQ(LoadFile(filter.Get(), path), result);
+  EXPECT_EQ(PinNames(filter.Get()), pins);
+}
 
 std::string CurrentFile(IBaseFilter* filter, AM_MEDIA_TYPE* mediaType = nullptr) {
   ComPtr<IFileSourceFilter> source;
@@ -51,14 +104,13 @@
       MakeFixture("video-ima4-video.mov",
                   "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=r=8000 "
                   "-map 0:v -map 1:a -map 0:v -t 1 -c:v mjpeg -c:a adpcm_ima_qt");
-  // With no converter for 'ima4' the pin is left with data it cannot turn into PCM.
-  const char refused[] = "ima4";
-  SetQuickTimeValue(kStandInKey, "RefuseFormats", REG_SZ, refused, sizeof refused);
-  auto filter = ComPtr<IBaseFilter>::Adopt(NewSourceFilter());
-  ASSERT_NE(filter.Get(), nullptr);
-  EXPECT_EQ(LoadFile(filter.Get(), movie), S_OK);
-  EXPECT_EQ(PinNames(filter.Get()), (std::vector<std::string>{"Video", "Video"}));
-  SetQuickTimeValue(kStandInKey, "RefuseFormats", REG_SZ, nullptr, 0);
+  {
+    // With no converter for 'ima4' the pin is left with data it cannot turn into PCM.
+    const ScopedQuickTimeValue refused(kStandInKey, "RefuseFormats", "ima4");
+    ExpectLoad("ima4 refused", movie, S_OK, {"Video", "Video"});
+  }
+  // The refusal, not the movie, cost the pin: with the converter back the sound has one.
+  ExpectLoad("ima4 accepted", movie, S_OK, {"Video", "Audio", "Video"});
 }
 
 TEST(SourceFilterLoad, MovieWithoutVideoOrSoundGivesNoPinsAndAcceptsTheNextLoad) {
@@ -89,8 +141,7 @@
   std::ofstream(notAMovie) << "this is plain text, not a movie\n";
   // A movie named as the unpaired surrogate's name would read with a replacement character
   // (U+FFFD) in its place: a conversion that replaced would open it.
-  std::filesystem::copy_file(SingleVideoMovie(), FixtureDir() + "/x\xEF\xBF\xBD.mov",
-                             std::filesystem::copy_options::overwrite_existing);
+  const MovieCopy replacement(SingleVideoMovie(), FixtureDir() + "/x\xEF\xBF\xBD.mov");
   struct Case {
     const char* what;
     std::u16string name;
@@ -229,40 +280,32 @@
 TEST(SourceFilterRuntime, NoQuickTimeFailsTheLoad) {
   const std::string emptyFolder = FixtureDir() + "/no-quicktime-here";
   fs::create_directories(emptyFolder);
-  SetQuickTimeValue(kQuickTimeKey, "InstallDir", REG_SZ, emptyFolder.c_str(),
-                    static_cast<DWORD>(emptyFolder.size() + 1));
-  {
+  {
+    const ScopedQuickTimeValue installDir(kQuickTimeKey, "InstallDir", emptyFolder);
     auto filter = ComPtr<IBaseFilter>::Adopt(NewSourceFilter());
     ASSERT_NE(filter.Get(), nullptr);
     EXPECT_EQ(LoadFile(filter.Get(), VideoSoundVideoMovie()), VFW_E_CANNOT_LOAD_SOURCE_FILTER);
     EXPECT_TRUE(PinNames(filter.Get()).empty());
     EXPECT_EQ(CurrentFile(filter.Get()), VideoSoundVideoMovie());
   }
-  SetQuickTimeValue(kQuickTimeKey, "InstallDir", REG_SZ, nullptr, 0);
-  auto filter = ComPtr<IBaseFilter>::Adopt(NewSourceFilter());
-  ASSERT_NE(filter.Get(), nullptr);
-  EXPECT_EQ(LoadFile(filter.Get(), VideoSoundVideoMovie()), S_OK);
+  ExpectLoad("QuickTime found again", VideoSoundVideoMovie(), S_OK, {"Video", "Audio", "Video"});
 }
 
 TEST(SourceFilterRuntime, QuickTimeFourOpensNoMovie) {
-  const DWORD version4 = 0x04008000;
-  SetQuickTimeValue(kStandInKey, "Version", REG_DWORD, &version4, sizeof version4);
-  {
+  {
+    const ScopedQuickTimeValue version(kStandInKey, "Version", 0x04008000);
     auto filter = ComPtr<IBaseFilter>::Adopt(NewSourceFilter());
     ASSERT_NE(filter.Get(), nullptr);
     EXPECT_EQ(LoadFile(filter.Get(), VideoSoundVideoMovie()), S_FALSE);
     EXPECT_TRUE(PinNames(filter.Get()).empty());
     EXPECT_EQ(OpenDescriptorsTo(VideoSoundVideoMovie()), 0);
   }
-  const DWORD version5 = 0x05008000;
-  SetQuickTimeValue(kStandInKey, "Version", REG_DWORD, &version5, sizeof version5);
-  {
-    auto filter = ComPtr<IBaseFilter>::Adopt(NewSourceFilter());
-    ASSERT_NE(filter.Get(), nullptr);
-    EXPECT_EQ(LoadFile(filter.Get(), VideoSoundVideoMovie()), S_OK);
-    EXPECT_EQ(PinNames(filter.Get()).size(), 3u);
-  }
-  SetQuickTimeValue(kStandInKey, "Version", REG_DWORD, nullptr, 0);
+  {
+    const ScopedQuickTimeValue version(kStandInKey, "Version", 0x05008000);
+    ExpectLoad("version 5", VideoSoundVideoMovie(), S_OK, {"Video", "Audio", "Video"});
+  }
+  // Without the setting QuickTime reports its usual version, which opens the movie too.
+  ExpectLoad("version not set", VideoSoundVideoMovie(), S_OK, {"Video", "Audio", "Video"});
 }
 
 // A name padded with two-byte characters to the given length in bytes, terminating zero
@@ -297,7 +340,7 @@
   for (size_t bytes : {254u, 255u, 256u, 300u}) {
     SCOPED_TRACE(bytes);
     const std::string name = NameOfAnsiBytes(bytes, 'x');
-    fs::copy_file(VideoSoundVideoMovie(), name, fs::copy_options::overwrite_existing);
+    const MovieCopy copy(VideoSoundVideoMovie(), name);
     auto filter = ComPtr<IBaseFilter>::Adopt(NewSourceFilter());
     ASSERT_NE(filter.Get(), nullptr);
     EXPECT_EQ(LoadFile(filter.Get(), name), S_OK);
@@ -310,13 +353,18 @@
   const std::string name = NameOfAnsiBytes(257, 'y');
   fs::remove(name);
   // Movies under the names that a cut-off Str255 would hold.
-  for (size_t keep : {253u, 254u, 255u}) {
-    fs::copy_file(SingleVideoMovie(), name.substr(0, keep), fs::copy_options::overwrite_existing);
-  }
-  auto filter = ComPtr<IBaseFilter>::Adopt(NewSourceFilter());
-  ASSERT_NE(filter.Get(), nullptr);
-  EXPECT_EQ(LoadFile(filter.Get(), name), VFW_E_CANNOT_LOAD_SOURCE_FILTER);
-  EXPECT_TRUE(PinNames(filter.Get()).empty());
+  const MovieCopy cutOff[] = {
+      {SingleVideoMovie(), name.substr(0, 253)},
+      {SingleVideoMovie(), name.substr(0, 254)},
+      {SingleVideoMovie(), name.substr(0, 255)},
+  };
+  {
+    // The file named has three pins, the movies under the cut-off names have one.
+    const MovieCopy named(VideoSoundVideoMovie(), name);
+    ExpectLoad("the named file exists", name, S_OK, {"Video", "Audio", "Video"});
+  }
+  // Without the file named, the cut-off names beside it must not stand in for it.
+  ExpectLoad("the named file is missing", name, VFW_E_CANNOT_LOAD_SOURCE_FILTER, {});
 }
 
 }  // namespace
